`FootprintRows::unpack` sets pixel lists while it is still reading. If it then throws because the bytes end early, carry extra bytes at the end, or hold a list with an object ID beyond 15 or listed twice, the footprint is left with a mix of new and old pixels. A caller that catches the error cannot trust the footprint any more. Bytes that `unpack` refuses for any of these reasons should leave the footprint exactly as it was. Good bytes must give the same lists as today. The message for a bad object ID may change, but it must stay a `Pramo::Error`.

`unpack` works in a single sweep. It checks the three header words, then for each pixel reads a count byte and the elements, and passes the finished list straight to `setFootprintArrayList`. The check that no bytes are left over comes after the last pixel. So the header is the only part that is known to be good before the footprint starts to change; everything after it is checked while earlier pixels have already been overwritten. The comment at the top of the file admits this for bytes that end early, but the same holds for the other two failures.

A small grid shows it. Take 2 x 1 pixels and bytes with first row 0, end row 1 and width 2, which fill positions 0 to 11. Pixel (0, 0) has one element with ID 3, which takes ten bytes. Pixel (1, 0) has a count of 1, the ID 5 and only four of its eight depth bytes, so there are 28 bytes instead of 32. Today the list with object 3 is set at pixel (0, 0), then `word(8)` at position 24 finds that it would need 32 bytes and throws. The caller gets the error and a footprint whose first pixel is new and whose second is old.

Leftover bytes are worse. With the full 32 bytes and one more behind them, both pixels are set, and only then does `unpack` throw that the rows hold more bytes than their lists. Every row in the range has been replaced by data that the function itself declares unusable.

The third case is a list that the footprint itself does not accept. `setFootprintArrayList` throws for an ID beyond 15 and for an ID listed twice, but it judges one pixel at a time. If pixel (1, 0) holds object 5 twice, pixel (0, 0) has already been changed when that comes out. Callers exchange rows between the parts of a split frame, so a caller that wants to recover, probably by casting the rows again or by using another copy, has to start from a footprint that is still whole.

The cause is the order of checking and setting, so I want to separate the two. Once the header has passed, a new helper, `checkLists`, reads all the lists to the end without touching the footprint. It throws for bytes that run out, for a bad ID and for leftover bytes. Only when it returns does the existing loop read the lists again and set them. For the 28-byte example the message is the same as today, but it is thrown before pixel (0, 0) is set. For the 33-byte example the leftover byte is found before either pixel changes.

One alternative is to decode everything into a vector of lists and set them afterwards. That gives the same guarantee, but it needs a separately allocated list for each non-empty pixel, only to hold data that is already in the byte vector. Another is to save the old lists and put them back when something throws. That pays for the copy on every successful call and depends on how `setFootprintArrayList` behaves when it fails in the middle of a pixel. Reading twice costs a second walk over the bytes but needs just one reusable list per walk, so I prefer it.

The two walks must never disagree about the layout, so the decoding of one pixel moves into a single function, `readList`, which both of them call. `Reader` already makes the look-ahead easy: it holds a reference to the bytes and its own position, so a copy starts at the same place and moves independently. `checkLists` therefore takes its reader by value, and the reader in `unpack` still stands just behind the header when the setting loop begins. Nobody should turn that parameter into a reference later, so the comments say what the copy is for.

The ID check has to repeat the footprint's own rule, because asking the footprint means setting the list. I keep a mask of the IDs met in the current list, refuse an ID of `MAXELEMENTS` or more before shifting by it, and refuse an ID whose bit is already set. `MAXELEMENTS` is 16, so 15 passes and 16 does not. A count byte above 16 needs no rule of its own: such a list either has an ID beyond 15 or repeats one, unless the bytes run out first.

This does change one thing that callers can notice. A bad ID is now reported by `unpack` itself, with the ID and the pixel in the text, instead of by `setFootprintArrayList`. The type is still `Error`. The other messages keep their wording, and failures are still found in reading order, so a bad ID in an early pixel wins over bytes that end later, as it does now.

For good bytes the result is the same: the same lists are set in the same order. A range with no rows still works, since the check then reads nothing and only confirms that no bytes follow the header. What remains outside the guarantee is a failure that has nothing to do with the bytes, such as running out of memory while a list is being stored.

A test should fill a footprint, pack it for comparison, and call `unpack` with bytes that must fail: cut off in the last list, one byte too long, ID 16 in a late pixel, and a repeated ID in a late pixel. After each throw, packing the footprint again should give the original bytes. The late position matters, because an error in the first pixel would pass even with the present order. A round trip with good bytes should sit beside these cases.

@@ -2,8 +2,8 @@
  * Turns the pixel lists of a range of footprint rows into a flat byte string and back. The bytes
  * open with three 4-byte words (first row, end row, grid width); then, row by row, each pixel has
  * a count byte and nine bytes per element. pack and unpack must keep the same order and word
- * sizes. unpack checks the header before it sets a list, but sets lists as it reads, so bytes that
- * end early leave the earlier pixels changed.
+ * sizes. unpack reads the bytes through to their end before it sets the first list, so bytes that
+ * it refuses leave the footprint as it was.
  */
 #include "render/FootprintRows.h"
 
@@ -23,7 +23,8 @@
   for (int b = 0; b < n_Bytes; ++b) n_Out.push_back(static_cast<uint8_t>(n_Value >> (8 * b)));
 }
 
-/// Reads little-endian words from the packed bytes; throws once they run out.
+/// Reads little-endian words from the packed bytes; throws once they run out. A copy reads on from
+/// the same place without moving the reader it was made from.
 class Reader {
  public:
   explicit Reader(const std::vector<uint8_t>& n_Bytes) : m_Bytes(n_Bytes) {}
@@ -41,6 +42,45 @@
   const std::vector<uint8_t>& m_Bytes;
   size_t m_Position = 0;
 };
+
+/// Reads the list of the next pixel into n_List (cleared first).
+void readList(Reader& n_In, Interfaces::FootprintArrayList& n_List) {
+  n_List.clear();
+  const auto count = n_In.word(1);
+  for (uint64_t e = 0; e < count; ++e) {
+    const auto id = static_cast<uint16_t>(n_In.word(1));
+    const uint64_t bits = n_In.word(8);
+    double depth = 0.0;
+    std::memcpy(&depth, &bits, sizeof depth);
+    n_List.emplace_back(id, 0, depth);
+  }
+}
+
+/// Reads the lists of rows n_First to n_Last (exclusive) without setting any. Throws where the bytes
+/// end early or go on after the last list, and for a list that a footprint would not take: an object
+/// ID too high or listed twice. The reader is a copy, so the caller's stays at the first list.
+void checkLists(Reader n_In, int32_t n_First, int32_t n_Last, int32_t n_Width) {
+  constexpr int IDS = FootprintRows::Footprint::MAXELEMENTS;
+  Interfaces::FootprintArrayList list;
+  list.reserve(IDS);
+  for (int32_t y = n_First; y < n_Last; ++y) {
+    for (int32_t x = 0; x < n_Width; ++x) {
+      readList(n_In, list);
+      uint32_t met = 0;  // bit i: object i is in the list
+      for (const auto& element : list) {
+        const int id = element.getObjectID();
+        const bool tooHigh = id >= IDS;
+        if (tooHigh || (met & (1u << id)) != 0) {
+          throw Error("The footprint rows hold the object ID " + std::to_string(id) +
+                      (tooHigh ? ", which is too high," : " twice") + " at pixel (" + std::to_string(x) +
+                      ", " + std::to_string(y) + ")");
+        }
+        met |= 1u << id;
+      }
+    }
+  }
+  if (!n_In.done()) throw Error("The footprint rows hold more bytes than their lists");
+}
 
 }  // namespace
 
@@ -82,23 +122,16 @@
                 std::to_string(width) + " pixels do not fit a ray grid of " +
                 std::to_string(n_Footprint.getWidth()) + " x " + std::to_string(n_Footprint.getHeight()));
   }
+  // Everything the bytes can be refused for is found here, while the footprint is still untouched.
+  checkLists(in, first, last, width);
   Interfaces::FootprintArrayList list;
   list.reserve(Footprint::MAXELEMENTS);
   for (int32_t y = first; y < last; ++y) {
     for (int32_t x = 0; x < n_Footprint.getWidth(); ++x) {
-      const auto count = in.word(1);
-      list.clear();
-      for (uint64_t e = 0; e < count; ++e) {
-        const auto id = static_cast<uint16_t>(in.word(1));
-        const uint64_t bits = in.word(8);
-        double depth = 0.0;
-        std::memcpy(&depth, &bits, sizeof depth);
-        list.emplace_back(id, 0, depth);
-      }
+      readList(in, list);
       n_Footprint.setFootprintArrayList(x, y, list);
     }
   }
-  if (!in.done()) throw Error("The footprint rows hold more bytes than their lists");
 }
 
 }  // namespace Pramo::VolumeRenderer::SWVolumeRenderer
